The whole-description check looks only for the first paragraph, one list item and the last paragraph. A page that drops the second paragraph, the list's opening line or its other item, or shows the parts out of order, still passes. The check should catch these losses and mix-ups on every road.

expectWhole reads the shown text through wholeDescription, checks that it starts with the synopsis, and then asks shown.contains for three strings: kFirstParagraph, kListItem and kLastParagraph. The description also has a second paragraph, a line that introduces the list, and a list item about smooth magnification. Nothing looks for those three, and contains says nothing about position. The check therefore promises more than it verifies.

Take a page that shows everything except "It keeps the icons sharp at every size of the dock." Today all three contains calls return true and the check passes. With the wider list of parts, indexOf returns -1 for that sentence and the failure says that the road lacks it. Now take a page that shows "* light on memory" above "* smooth magnification". Today this passes too. In the new loop the search for the second item begins after the end of the first one, so it returns -1, and the message says that the item is out of order, because the text does contain it somewhere.

I considered comparing the whole shown text with one expected string. That would also fix the blank lines between paragraphs and the indentation of the list, which are choices of the page's rendering and not what this check is about. Searching for each part from the end of the previous match covers completeness and order and leaves the spacing free. When a part is missing, the starting position stays where it was, so one lost paragraph does not make the later ones fail as well.

The new strings each sit on a single line of the description, so they do not depend on how wrapped lines are joined; kFirstParagraph already covers that. kListItem becomes kSecondListItem, since there are now two items to tell apart. The synopsis check stays as it is. The page should already satisfy the stricter check, because it is meant to show the index's text in document order.

@@ -55,9 +55,12 @@
     "  * light on memory\n"
     " .\n"
     " Written for the desktop by Jane.";
-// Words of the first, the list and the last paragraph.
+// Words of each paragraph and list item, in the description's order.
 const QString kFirstParagraph = "as the pointer passes over them, and lets them go";
-const QString kListItem = "* light on memory";
+const QString kSecondParagraph = "It keeps the icons sharp at every size of the dock.";
+const QString kListIntroduction = "What it brings:";
+const QString kFirstListItem = "* smooth magnification";
+const QString kSecondListItem = "* light on memory";
 const QString kLastParagraph = "Written for the desktop by Jane.";
 
 class PagesRoad : public Launch::Fixture {
@@ -228,8 +231,15 @@
         ASSERT_NE(page, nullptr) << road;
         const QString shown = wholeDescription(page);
         EXPECT_TRUE(shown.startsWith("Magnifies the dock")) << road << ": " << shown.toStdString();
-        for (const QString& part : {kFirstParagraph, kListItem, kLastParagraph})
-            EXPECT_TRUE(shown.contains(part)) << road << " lacks '" << part.toStdString() << "': " << shown.toStdString();
+        // Every part, each after the one before it.
+        int from = 0;
+        for (const QString& part :
+             {kFirstParagraph, kSecondParagraph, kListIntroduction, kFirstListItem, kSecondListItem, kLastParagraph}) {
+            const int at = static_cast<int>(shown.indexOf(part, from));
+            EXPECT_GE(at, 0) << road << (shown.contains(part) ? " shows out of order '" : " lacks '") << part.toStdString()
+                             << "': " << shown.toStdString();
+            if (at >= 0) from = at + static_cast<int>(part.size());
+        }
     };
 
     auto* page = openFromSearch("Dock Lens", "org.jane.lens");
